Several checks in the 2D content view tests can pass even when the behaviour they describe is broken. A missing text is read into a state variable that already holds the expected answer. The found state of the numeric text getters and of the shape attribute getters is mostly unchecked. The point, text extent and hatch reference cases verify only part of what their names or comments claim. Please make these checks fail when a getter reports no state, a malformed point is misread or changed, a number node is replaced, or a hatch reference entry disappears. Library behaviour must stay the same.

The library code is not in question here; the weakness lies in the logic of the tests. Each affected case makes a claim in its name or in a comment, and then checks something weaker. I want to tighten those checks so that a regression in the claimed behaviour turns the test red, and to expect only what the headers or the existing checks already establish.

The clearest fault is in the text getter test. `getAngle(state)` on the bare text leaves `state` at `attrNotFound`, and the very next read, `getText(state)`, expects `attrNotFound` in the same variable. Suppose `getText` stops writing its state for a missing key. Under the present lines `state` is `attrNotFound` before the call and still `attrNotFound` after it, so the check passes. If `state` is set to `attrFound` just before the call, the same broken getter leaves `attrFound` behind and the check fails, which is the purpose of that line.

The numeric getters have a related gap. The reads of `getTextBW`, `getAngle`, `getTextAlign` and `getTextRelPos` on the filled text pass no state argument, so they check the value only. The shape attribute test does the same with type, width and cosmetic flag. The state is part of the contract: `metaObjectVirtualDataBaseC` documents 0 for not found and 1 for found. A caller that must distinguish a stored 0 from a missing key depends on it, so it deserves a check of its own.

One way to cover this is to write a state reset and two expectations by hand for every getter. That is exactly the pattern in which the stale variable slipped in, because a forgotten reset looks harmless. I prefer one small template, `expectStates`, that takes a filled view and a list of getters. It sets the state to the opposite of the expected answer before each read, so the reset cannot be left out for a single getter. The text test and the shape attribute test can then share it.

Inside that helper, each getter gets its own bare element, parsed from the class key of the view. Reading a missing angle is already known to add the key to the node, and other getters may do the same. If all reads shared one bare element, a later getter would no longer be looking at an untouched one. The helper also asserts that the bare element was actually parsed, because a view without a node would probably report `attrNotFound` too, and the check would then prove nothing about missing keys.

For missing keys the helper compares only the state, not the returned number. The existing check that a missing angle answers 0.0 stays, but I do not want to extend that value to the other getters without having confirmed it for them. For the position the header is explicit: `getTextPoint` answers (0, 0) unless the point holds two numbers. That one can be checked on the bare text.

The existing reads without a state argument stay where they are. They check the values and also exercise the default argument, so replacing them with the state reads would lose something. `getShapeWidth` also gets a value check and a place in the list of getters, because it forwards both the width and the state of `getWidth` and could lose either.

The extent check on a text looks only at the return value 0. The test sets up `min` as (1, 1) and `max` as (2, 2), but never looks at them again. The shape header says that nothing is written when there is no point to measure. An implementation that returned 0 after overwriting the corners with its starting values would pass today. Comparing both corners with their initial values afterwards closes that gap.

The point test covers only one malformed input, `POINT(5.0 6.0 7.0)`. The rule is that anything other than exactly two numbers reads as (0, 0) with `attrNotFound`, so too few numbers matter as much as too many. Take `POINT(5.0)`: an implementation that rejected only lists longer than two could answer (5, 0) here, and the present test would not notice because it never tries this input. Running the same steps over an empty point, one number and three numbers makes that implementation fail at the (0, 0) comparison.

The same loop can check two more things. The value list header says that a list of the wrong length is left as it is, so after the failed read the tree should still equal a fresh parse of the same text. After `set({1, 2})` the view should also read back (1, 2) with `attrFound`. The failed read has just left `state` at `attrNotFound`, so that second read starts from the opposite of what it expects and cannot pass by accident. The comparison of the rebuilt tree with `POINT(1.0 2.0)` stays, now for all three inputs.

The in-place half of the point test promises that two numbers are overwritten in place, but it follows only the first child. An implementation that kept the first number node and replaced the second would pass, because the final tree comparison looks at content and not at node identity. I record the second child before the write and compare it afterwards as well. The later lookup starts again from the element rather than from the remembered first node, so that it does not walk from a node that a faulty `set` might have released.

The hatch test has the least obvious gap. Its comment says that the entry remains after the shape is deleted, but the check is only that `refs.getItem(1).getShape()` is invalid. `getItem` answers a view without a node past the end of the list. If the deletion also removed the reference entry, the count would drop from 2 to 1, `getItem(1)` would be an empty view, and the check would most likely still pass. Asking for a count of 2 after the deletion separates an entry that stays but no longer resolves from an entry that has gone.

The surrounding hatch checks get the same treatment. The shared shape is required to be non-null before pointers are compared, since two null pointers would also be equal. The second hatch refers to the same deleted shape, so its entry should remain and its shape should become empty too. The neighbouring reference is now compared with the pointer it gave before the deletion, because being valid alone would also hold if it had started to resolve to some other shape.

All of these expectations rest on documented behaviour or on what the tests already state, so they should hold with the library as it stands; a run of the test program still has to confirm that. The fixtures remain as they are, because the extra inputs are short texts parsed in place. The only new include is `<vector>`, for the lists of getters. The existing assertions keep their strength, so the tests can only become stricter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/m2d/m2dDocument.h"
 #include "QuilMetaApi/m2d/m2dHatch.h"
@@ -18,6 +19,34 @@
 // The result owns its tree, so it must be kept in a variable for as long as views or node pointers
 // into it are used.
 metaObjectC parsed(const char* text) { return metaObjectC::createFromString(mzComStringC(text), true, 1); }
+
+using attrStateE = metaObjectVirtualDataBaseC::attrStateE;
+
+// One getter of a view class together with the key it reads.
+template <class ViewT>
+struct getterCaseS {
+  const char* key;
+  std::function<void(const ViewT&, attrStateE&)> read;
+};
+
+// Each getter must report attrFound on the filled view and attrNotFound on an element without any
+// keys. The state starts with the opposite of the expected one before every read, so neither a
+// getter that never writes it nor the answer of an earlier read can pass the check.
+template <class ViewT>
+void expectStates(const ViewT& filled, const std::vector<getterCaseS<ViewT>>& getters) {
+  for (const getterCaseS<ViewT>& getter : getters) {
+    SCOPED_TRACE(getter.key);
+    attrStateE state = attrStateE::attrNotFound;
+    getter.read(filled, state);
+    EXPECT_EQ(state, attrStateE::attrFound);
+    // A new bare element for each getter, because reading a missing key can add it to the node.
+    metaObjectC bare = parsed(ViewT::classKey);
+    ASSERT_TRUE(bare.isValidObj());
+    state = attrStateE::attrFound;
+    getter.read(ViewT(bare.getThis(), false), state);
+    EXPECT_EQ(state, attrStateE::attrNotFound);
+  }
+}
 
 TEST(m2dLineC, ALineFromTheOriginToThreeFourHasLengthFiveAndItsTwoPointsAtAnyTolerance) {
   metaObjectC node = parsed("LINE( POINT(0.0 0.0) POINT(3.0 4.0) )");
@@ -89,6 +118,15 @@
   EXPECT_EQ(text.getAngle(), 30.0);
   EXPECT_EQ(text.getTextAlign(), 2);
   EXPECT_EQ(text.getTextRelPos(), 7);
+  const std::vector<getterCaseS<m2dTextC>> getters = {
+      {"HEIGHT", [](const m2dTextC& t, attrStateE& s) { return t.getHeight(s); }},
+      {"TEXTBH", [](const m2dTextC& t, attrStateE& s) { return t.getTextBH(s); }},
+      {"TEXTBW", [](const m2dTextC& t, attrStateE& s) { return t.getTextBW(s); }},
+      {"TEXTANGLE", [](const m2dTextC& t, attrStateE& s) { return t.getAngle(s); }},
+      {"TEXTALIGN", [](const m2dTextC& t, attrStateE& s) { return t.getTextAlign(s); }},
+      {"TEXTRELPOS", [](const m2dTextC& t, attrStateE& s) { return t.getTextRelPos(s); }},
+  };
+  expectStates(text, getters);
 
   metaObjectC bare = parsed("TEXT");
   const m2dTextC empty(bare.getThis(), false);
@@ -96,33 +134,49 @@
   // node, as the hasAttr check below confirms. Such a read therefore changes the tree.
   EXPECT_EQ(empty.getAngle(state), 0.0);
   EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrNotFound);
+  // The read of the angle left attrNotFound behind, which must not pass for the answer of getText.
+  state = metaObjectVirtualDataBaseC::attrFound;
   EXPECT_EQ(metaops::utf8(empty.getText(state)), "");
   EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrNotFound);
   EXPECT_TRUE(bare.hasAttr(mzComStringC("TEXTANGLE")));
-  // A text has no points, so no extent.
+  EXPECT_EQ(empty.getTextPoint(), vec2(0, 0));
+  // A text has no points, so no extent, and the corners keep the values they had.
   vec2 min(1, 1);
   vec2 max(2, 2);
   EXPECT_EQ(mBaseShape2dC(node.getThis(), false).getExtent(min, max), 0);
+  EXPECT_EQ(min, vec2(1, 1));
+  EXPECT_EQ(max, vec2(2, 2));
 }
 
 TEST(mObjPoint2dC, SettingAPointLeavesExactlyTwoNumbersAndOverwritesTwoInPlace) {
-  metaObjectC three = parsed("POINT(5.0 6.0 7.0)");
-  const mObjPoint2dC wrong(three.getThis(), false);
-  metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrFound;
-  // A point with three numbers is not read as its first two: the answer is (0, 0) with
-  // attrNotFound. Setting it afterwards rebuilds the content as exactly two numbers.
-  EXPECT_EQ(wrong.get(state), vec2(0, 0));
-  EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrNotFound);
-  wrong.set({1, 2});
   metaObjectC expected = parsed("POINT(1.0 2.0)");
-  EXPECT_TRUE(sameTree(three.getThis(), expected.getThis()));
+  // A point with too few numbers is not filled up with zeros, and one with three numbers is not
+  // read as its first two: the answer is (0, 0) with attrNotFound. Setting it afterwards rebuilds
+  // the content as exactly two numbers.
+  for (const char* text : {"POINT", "POINT(5.0)", "POINT(5.0 6.0 7.0)"}) {
+    SCOPED_TRACE(text);
+    metaObjectC node = parsed(text);
+    const mObjPoint2dC wrong(node.getThis(), false);
+    attrStateE state = attrStateE::attrFound;
+    EXPECT_EQ(wrong.get(state), vec2(0, 0));
+    EXPECT_EQ(state, attrStateE::attrNotFound);
+    // The read itself must not repair or empty the content.
+    metaObjectC untouched = parsed(text);
+    EXPECT_TRUE(sameTree(node.getThis(), untouched.getThis()));
+    wrong.set({1, 2});
+    EXPECT_TRUE(sameTree(node.getThis(), expected.getThis()));
+    EXPECT_EQ(wrong.get(state), vec2(1, 2));
+    EXPECT_EQ(state, attrStateE::attrFound);
+  }
 
   metaObjectC two = parsed("POINT(5.0 6.0)");
   const metaTreePtrT first = metaops::firstChild(two.getThis());
+  const metaTreePtrT second = metaops::nextSibling(first);
   mObjPoint2dC(two.getThis(), false).set({1, 2});
-  // The first child is still the same node after the set, so pointers to the numbers of a well
+  // Both children are still the same nodes after the set, so pointers to the numbers of a well
   // formed point survive a change of its values.
   EXPECT_EQ(metaops::firstChild(two.getThis()), first);
+  EXPECT_EQ(metaops::nextSibling(metaops::firstChild(two.getThis())), second);
   EXPECT_TRUE(sameTree(two.getThis(), expected.getThis()));
 }
 
@@ -134,6 +188,15 @@
   EXPECT_EQ(attr.getType(), m2dShapeAttrC::kCenter);
   EXPECT_EQ(attr.getWidth(), 3);
   EXPECT_EQ(attr.getCosmetic(), 1);
+  // The second name of the width has to pass on both the value and the state.
+  EXPECT_EQ(attr.getShapeWidth(), 3);
+  const std::vector<getterCaseS<m2dShapeAttrC>> getters = {
+      {"SHAPETYP", [](const m2dShapeAttrC& a, attrStateE& s) { return a.getType(s); }},
+      {"SHAPEWIDTH", [](const m2dShapeAttrC& a, attrStateE& s) { return a.getWidth(s); }},
+      {"SHAPEWIDTH", [](const m2dShapeAttrC& a, attrStateE& s) { return a.getShapeWidth(s); }},
+      {"COSMETIC", [](const m2dShapeAttrC& a, attrStateE& s) { return a.getCosmetic(s); }},
+  };
+  expectStates(attr, getters);
 }
 
 TEST(m2dHatchesC, AssignHatchIndicesCountsEveryChildAndSkipsReferencesWithoutTarget) {
@@ -164,15 +227,24 @@
   // reference and the second hatch's first reference must answer the same pointer, that of the
   // figure's third item.
   const metaTreePtrT shared = refs.getItem(1).getShape().getThis();
+  // Two unresolved references would compare equal as well.
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared, figure.getFigurItems().getItemNode(2));
-  EXPECT_EQ(hatches.getItem(1).getHatchLoops().getItem(0).getShapeRefs().getItem(0).getShape().getThis(),
-            shared);
-  // The shape deleted: the entry answers an empty view.
+  const m2dHatchLoopRefListC otherRefs = hatches.getItem(1).getHatchLoops().getItem(0).getShapeRefs();
+  EXPECT_EQ(otherRefs.getItem(0).getShape().getThis(), shared);
+  const metaTreePtrT neighbour = refs.getItem(0).getShape().getThis();
+  // The shape deleted: the entries of both hatches answer an empty view.
   EXPECT_TRUE(figure.getFigurItems().delItem(2));
   // refs was obtained before the deletion and stays usable: its entry remains, and resolving it
-  // now answers an empty view. The neighbouring entry is not affected.
+  // now answers an empty view. An entry that had gone would give an empty view too, so the entries
+  // themselves are checked first.
+  EXPECT_EQ(refs.countItems(), 2);
   EXPECT_FALSE(refs.getItem(1).getShape().isValidObj());
+  EXPECT_TRUE(otherRefs.getItem(0).isValidObj());
+  EXPECT_FALSE(otherRefs.getItem(0).getShape().isValidObj());
+  // The neighbouring entry is not affected and still resolves to the same shape.
   EXPECT_TRUE(refs.getItem(0).getShape().isValidObj());
+  EXPECT_EQ(refs.getItem(0).getShape().getThis(), neighbour);
 }
 
 }  // namespace
